`App::run_command` both decides what a command means and carries it out. Choosing the next audio track, the next subtitles or a chapter, limiting a seek target, and deciding whether play/pause pauses are all worked out inside the switch, between session calls and status texts. The five audio settings each repeat the same scaffolding there, and the NaN guard for fractions is written twice. Separate these decisions from the actions, so that each rule can be read and checked on its own and the switch reads as a dispatcher. All results, status texts and stored settings must stay as they are.

`run_command` mixes two kinds of work. One kind is effects: calling the session, setting a status, storing a setting. The other is rules: which track follows the current one, which chapter a step back lands on, how far a seek may go. The rules take up most of the lines in the longer cases, and they can only be read together with the effects around them. I want the rules to stand alone and the cases to become short.

The rules I have in mind need very little input. The next audio track depends on `view.audio_tracks` and `view.current_audio_track`, the subtitles on the matching pair, and a chapter on `view.chapters` and a position. The seek limit depends on a target and a duration. None of them needs the host, the session or the queue. They can therefore be plain functions in the anonymous namespace, beside `seek_status` and `percent`, which already have that shape.

Private methods of `App` would be the obvious alternative, but they would have to be declared in the class, and a method could still reach all of the application's state. A free function that takes a `const ViewModel&` shows in its signature that it only reads. Passing the view also keeps the signatures short, because the track list and the current track always travel together.

The seek limit is now a lambda, `clamped`, that captures the whole scope just to ask for `duration()`. As `clamp_seek_target` it takes the duration as an argument. The order of the checks stays: the target is raised to 0 first, and the upper limit applies only when a duration is known and positive. With a duration of 10,000,000 and a target of 12,000,000, the result is 9,999,000 both before and after. With a duration of 400, the inner maximum still gives a limit of 0. The comment at `SeekToEnd` refers to `clamped` by name, so it has to follow the new name.

The NaN guard appears in `SeekToFraction` and again in `SetVolume`, in slightly different spellings of the same expression. One function, `unit_fraction`, serves both. In `SetVolume` the raw value must stay available, because `v > 0` decides whether the mute is lifted, and NaN has to compare false there. So I keep `v` and only replace the expression assigned to `volume`.

For play/pause, the condition combines the session's state code with what the view shows. Codes 2 and 3 pause, and code 0 pauses only while the view shows buffering or playing. I split this by asking about code 0 first, which gives the same truth table: for code 0 the other two comparisons are false anyway, and for any other code the view has no say. Code 5 remains in the case itself, because leaving a state untouched is a matter of carrying out the command, not of whether it pauses.

The audio track search deserves the most care. The present loop starts at the index after the current track and advances while the track there is refused, for at most `tracks.size()` steps, after which a second check restores the starting index if everything is refused. After a full round the index is back at its start anyway, so that assignment changes nothing. I write the search as a loop over offsets that returns the first track not refused, with the track directly after the current one as the fallback.

Take three tracks with the second playing and the third refused. Today `from` is 1, `at` begins at 2, finds a refused track and moves on to 0, so the first track is selected. In the new form, offset 0 looks at index 2 and rejects it, and offset 1 looks at index 0 and returns it. If all three are refused, both forms end at index 2. If there is no current track, or it is no longer listed, `from` is the last index and the search begins at the first track, as now. The check for fewer than two tracks stays in the case, so the modulo never sees an empty list.

Subtitles have three outcomes: the first track, the following one, or off. An optional track id expresses them, with an empty one meaning off. Off can only result when a track is current, because without one the function returns the first track. That is why the case can safely dereference `view.current_subtitles` when it passes the id of the track being switched off. The empty list is handled before the function is called, as it is today.

Chapters become two functions, because the two directions share nothing but the list and the position. Forward, the search looks for a start later than the position plus 500,000 microseconds, and a null pointer says there is none. With starts at 0, 60 and 120 s and a position of 59.8 s, the threshold is 60.3 s and the result is the chapter at 120 s, both today and afterwards. Backward always finds a chapter, so the null check in the case can only be true for a forward step, and the text about the last chapter cannot appear for a step back. From 122 s, the chapter at 120 s holds the position but only 2 s have passed, so the result is the one at 60 s. From 125 s it is 120 s.

The audio settings are arranged the other way round. Each of the five cases hands two generic lambdas to `change_audio`, one for the change and one for the status, so the steps they all share are hidden behind template parameters. I would rather have one function that applies the command's value to a settings record and one that words the status, each a small switch over the same commands. The five cases then share a single body that copies, changes, stores and reports.

The order within that body matters. The change must be made on a copy, because `store_audio_settings` compares the wanted settings with the current ones and returns early if they are equal after clamping. The status must be worded from `audio_settings` after storing, so that a request outside the range reports the clamped value. I keep both comments next to these steps, since a reader who reorders them would break the behaviour without noticing.

I leave the short cases alone. Volume steps, loop marks, the queue commands and the interface commands are mostly effects already, and wrapping them in functions would only add names. `FrameStep` also tests for codes 2 and 3, but it does not consult the view, so sharing the play/pause rule would change what it does in state 0. The status texts of the track and chapter commands stay in the switch, because they belong to carrying out the command.

Since the functions are local to this file, tests still go through `run_command`, and no test should need to change. The points worth pinning down are the ones where a rewrite could slip: all audio tracks refused, a current subtitle track missing from the list, the chapter step at exactly 500,000 microseconds before a start and at exactly 3,000,000 after one, NaN for both fraction commands, and an out-of-range crossfade length whose status names the stored value. At those two chapter boundaries the comparisons are strict, so a chapter exactly half a second ahead is skipped, and exactly 3 s into a chapter a step back still goes to the one before it.

@@ -1,5 +1,7 @@
 // The command dispatcher: one application command at a time, most of them through the
-// playback operations, the queue, the session or the interface.
+// playback operations, the queue, the session or the interface. What a command has to work out
+// first, such as the track or chapter to go to, is settled by the small functions at the top; the
+// switch carries it out.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,106 @@
 // Adding a half before the cast rounds to the nearest percent: 0.556 becomes 56.1 and shows as
 // "56%".
 std::string percent(float volume) { return std::to_string(core::sat_cast<int32_t>(volume * 100.0f + 0.5f)) + "%"; }
+
+// The value brought into 0 to 1. NaN is replaced first because std::clamp would let it through.
+float unit_fraction(float f) { return std::clamp(std::isnan(f) ? 0.0f : f, 0.0f, 1.0f); }
+
+// A seek target is at least 0 and, with a known duration, at most 1 ms before the end.
+int64_t clamp_seek_target(int64_t target, std::optional<int64_t> duration) {
+    target = std::max<int64_t>(target, 0);
+    if (!duration || *duration <= 0) return target;
+    // With a duration of 10,000,000, a target of 12,000,000 becomes 9,999,000. The inner maximum
+    // keeps the limit at 0 for media shorter than 1 ms.
+    return std::min<int64_t>(target, std::max<int64_t>(*duration - 1000, 0));
+}
+
+// Whether play/pause pauses in this session state. State 0 alone does not tell which way to
+// toggle, so the view decides: while it shows buffering or playing, the command pauses.
+bool toggle_pauses(uint8_t code, PlaybackState shown) {
+    if (code == 0) return shown == PlaybackState::Buffering || shown == PlaybackState::Playing;
+    return code == 2 || code == 3;
+}
+
+// The audio track after the current one, going round; the first when none is current or the
+// current one is no longer listed. The view must list at least one.
+const TrackChoice& following_audio_track(const ViewModel& view) {
+    const auto& tracks = view.audio_tracks;
+    const auto it = view.current_audio_track ? std::ranges::find(tracks, *view.current_audio_track, &TrackChoice::id)
+                                             : tracks.end();
+    const size_t from = it == tracks.end() ? tracks.size() - 1 : size_t(it - tracks.begin());
+    const size_t after = (from + 1) % tracks.size();
+    // Tracks that can't be heard are stepped over while one can (the one playing, at worst). With
+    // three tracks, the second playing and the third refused, this goes from index 2 on to 0.
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const TrackChoice& track = tracks[(after + n) % tracks.size()];
+        if (!track.refused) return track;
+    }
+    // Every track is refused, so the one directly after the current is chosen all the same.
+    return tracks[after];
+}
+
+// The subtitle track one press further on, none for off: from off to the first track, through the
+// others in order, and from the last to off again. A current track that is no longer listed also
+// leads to off. The view must list at least one.
+std::optional<uint32_t> following_subtitles(const ViewModel& view) {
+    const auto& tracks = view.subtitle_tracks;
+    if (!view.current_subtitles) return tracks.front().id;
+    const auto it = std::ranges::find(tracks, *view.current_subtitles, &TrackChoice::id);
+    if (it == tracks.end() || it + 1 == tracks.end()) return std::nullopt;
+    return (it + 1)->id;
+}
+
+// The chapter a step forward goes to; null after the last. This and `chapter_back` rely on
+// chapters sorted by start. The half second steps over a chapter about to begin: at 59.8 s, with
+// starts at 60 and 120 s, this picks 120 s.
+const demux::Chapter* chapter_ahead(const ViewModel& view, int64_t position) {
+    const auto it = std::ranges::find_if(view.chapters,
+                                         [&](const demux::Chapter& c) { return c.start > position + 500'000; });
+    return it == view.chapters.end() ? nullptr : &*it;
+}
+
+// The chapter a step back goes to, never null; the view must list at least one. Searching from the
+// back finds the chapter that holds the position, and the next reverse step is the one before it.
+// With starts at 0, 60 and 120 s, 125 s returns to 120 s, while 122 s, within the first 3 s, goes
+// to 60 s. A position ahead of every chapter takes the first.
+const demux::Chapter* chapter_back(const ViewModel& view, int64_t position) {
+    const auto& chapters = view.chapters;
+    const auto holding = std::ranges::find_if(chapters.rbegin(), chapters.rend(),
+                                              [&](const demux::Chapter& c) { return c.start <= position; });
+    if (holding == chapters.rend()) return &chapters.front();
+    if (holding + 1 == chapters.rend() || position - holding->start > 3'000'000) return &*holding;
+    return &*(holding + 1);
+}
+
+// Changes the one audio setting the command is about. Its value is taken as it comes; clamping in
+// store_audio_settings brings it into range.
+void change_audio_setting(player::AudioSettings& a, const UiCommand& command) {
+    switch (command.command()) {
+    case Command::SetCrossfade: a.crossfade = command.byte != 0; break;
+    case Command::SetCrossfadeSecs: a.crossfade_secs = command.byte; break;
+    case Command::SetAutoLevel: a.auto_level = command.byte != 0; break;
+    case Command::SetTargetLufs: a.target_lufs = command.step(); break;
+    case Command::SetLevelMode:
+        a.level_mode = command.byte == 0 ? player::LevelMode::Track : player::LevelMode::Album;
+        break;
+    default: break;
+    }
+}
+
+// The status text for the setting that command changes, with its value in `a`.
+std::string audio_setting_status(const player::AudioSettings& a, Command setting) {
+    switch (setting) {
+    case Command::SetCrossfade:
+        return a.crossfade ? "Crossfade on (" + std::to_string(a.crossfade_secs) + " s)" : std::string("Crossfade off");
+    case Command::SetCrossfadeSecs: return "Crossfade " + std::to_string(a.crossfade_secs) + " s";
+    case Command::SetAutoLevel:
+        return a.auto_level ? "Auto-level on (" + std::to_string(a.target_lufs) + " LUFS)" : std::string("Auto-level off");
+    case Command::SetTargetLufs: return "Level target " + std::to_string(a.target_lufs) + " LUFS";
+    case Command::SetLevelMode:
+        return a.level_mode == player::LevelMode::Track ? "Leveling each track" : "Leveling whole albums";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -40,28 +142,10 @@
 // commands still take effect.
 void App::run_command(host::DesktopHost& host, const UiCommand& command, int64_t now) {
     if (command.is_library_action()) return run_library_command(host, command, now);
-    // A seek target is at least 0 and, with a known duration, at most 1 ms before the end.
-    auto clamped = [&](int64_t target) {
-        target = std::max<int64_t>(target, 0);
-        // With a duration of 10,000,000, a target of 12,000,000 becomes 9,999,000. The inner
-        // maximum keeps the limit at 0 for media shorter than 1 ms.
-        if (const auto d = duration(); d && *d > 0) target = std::min<int64_t>(target, std::max<int64_t>(*d - 1000, 0));
-        return target;
-    };
     // Neither this nor `pause` checks the session, so a case must be sure there is one before it
     // calls them.
-    auto seek = [&](int64_t target) { session->seek(clamped(target)); };
+    auto seek = [&](int64_t target) { session->seek(clamp_seek_target(target, duration())); };
     auto pause = [&] { session->pause(now); };
-    // An audio setting changed, stored and given to the session; its status shows the result.
-    auto change_audio = [&](auto change, auto status) {
-        // The change is made on a copy, since store_audio_settings compares it with the current
-        // settings to see whether anything is new. The status is then built from the stored
-        // settings, so it names the clamped value and not the one asked for.
-        player::AudioSettings next = audio_settings;
-        change(next);
-        store_audio_settings(host, next);
-        show_audio_status(status(audio_settings), now);
-    };
     // The application's own volume and mute are the lasting values. Without a session they still
     // change, and only the copy into the session is skipped.
     auto give_volume = [&] {
@@ -77,11 +161,8 @@
     case Command::PlayPause: {
         if (!session) break;
         const uint8_t code = session->state_code();
-        const bool shown_running = view.state == PlaybackState::Buffering || view.state == PlaybackState::Playing;
-        // State 0 alone does not tell which way to toggle, so the view decides: while it shows
-        // buffering or playing, the command pauses. State 5 is left as it is, and any other state
-        // plays.
-        if (code == 2 || code == 3 || (code == 0 && shown_running)) pause();
+        // Of the states that do not pause, 5 is left as it is and any other plays.
+        if (toggle_pauses(code, view.state)) pause();
         else if (code != 5) session->play();
         break;
     }
@@ -96,8 +177,7 @@
     case Command::SeekToFraction: {
         const auto d = duration();
         if (!d) break;
-        // NaN is replaced first because std::clamp would let it through.
-        const float f = std::clamp(std::isnan(command.fraction()) ? 0.0f : command.fraction(), 0.0f, 1.0f);
+        const float f = unit_fraction(command.fraction());
         // Multiplied as double: a float can only tell microseconds apart in steps of 256 at the
         // length of an hour. A fraction of 1 is brought back to 1 ms before the end by `seek`.
         seek(core::sat_cast<int64_t>(double(*d) * double(f)));
@@ -108,7 +188,7 @@
         break;
     case Command::SeekToEnd:
         // Lands 250 ms before the end, or at the start of anything shorter, which is already
-        // within the limits that `clamped` would apply.
+        // within the limits that `clamp_seek_target` would apply.
         if (const auto d = duration()) session->seek(std::max<int64_t>(*d - 250'000, 0));
         break;
     case Command::VolumeStep:
@@ -121,7 +201,7 @@
         break;
     case Command::SetVolume: {
         const float v = command.fraction();
-        volume = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+        volume = unit_fraction(v);
         // NaN compares false here, so it sets the volume to 0 without lifting the mute, just as 0
         // does.
         if (v > 0) muted = false;
@@ -146,40 +226,20 @@
     case Command::ResetSpeed:
         set_speed(1.0, now);
         break;
-    case Command::NextAudioTrack: {
-        const auto& tracks = view.audio_tracks;
-        if (tracks.size() < 2) {
+    case Command::NextAudioTrack:
+        if (view.audio_tracks.size() < 2) {
             ui.set_status("Only one audio track in this file.", now);
-            break;
+        } else {
+            const TrackChoice& track = following_audio_track(view);
+            select_audio_track(track.id, track.label, now);
         }
-        auto it = view.current_audio_track ? std::ranges::find(tracks, *view.current_audio_track, &TrackChoice::id)
-                                           : tracks.end();
-        // Tracks that can't be heard are stepped over while one can (the one playing, at worst).
-        const size_t from = it == tracks.end() ? tracks.size() - 1 : size_t(it - tracks.begin());
-        size_t at = (from + 1) % tracks.size();
-        // With three tracks, the second playing and the third refused, this goes from index 2 on
-        // to 0. The count ends the search after one full round.
-        for (size_t n = 1; n <= tracks.size() && tracks[at].refused; ++n) at = (at + 1) % tracks.size();
-        // Every track is refused, so the one directly after the current is chosen all the same.
-        if (tracks[at].refused) at = (from + 1) % tracks.size();
-        select_audio_track(tracks[at].id, tracks[at].label, now);
-        break;
-    }
-    case Command::NextSubtitles: {
-        // Each press moves one on: from off to the first track, through the others in order, and
-        // from the last to off again. A current track that is no longer listed also leads to off.
-        const auto& tracks = view.subtitle_tracks;
-        if (tracks.empty()) {
-            ui.set_status("No subtitles in this file.", now);
-        } else if (!view.current_subtitles) {
-            select_subtitles(true, tracks.front().id, now);
-        } else {
-            const auto it = std::ranges::find(tracks, *view.current_subtitles, &TrackChoice::id);
-            if (it == tracks.end() || it + 1 == tracks.end()) select_subtitles(false, *view.current_subtitles, now);
-            else select_subtitles(true, (it + 1)->id, now);
-        }
-        break;
-    }
+        break;
+    case Command::NextSubtitles:
+        // Off follows only on a current track, so there is one to name when switching off.
+        if (view.subtitle_tracks.empty()) ui.set_status("No subtitles in this file.", now);
+        else if (const auto next = following_subtitles(view)) select_subtitles(true, *next, now);
+        else select_subtitles(false, *view.current_subtitles, now);
+        break;
     case Command::SelectAudioTrack: {
         const auto it = std::ranges::find(view.audio_tracks, command.value, &TrackChoice::id);
         // A track missing from the view is still asked for by its id, only with an empty label.
@@ -288,26 +348,11 @@
         // Without a session the search runs from 0, and the chapter's name is still shown although
         // nothing seeks.
         const int64_t p = session ? std::max<int64_t>(position_at(now), 0) : 0;
-        const demux::Chapter* chosen = nullptr;
-        if (command.step() > 0) {
-            // Both searches rely on chapters sorted by start. The half second steps over a chapter
-            // about to begin: at 59.8 s, with starts at 60 and 120 s, this picks 120 s.
-            const auto it = std::ranges::find_if(chapters, [&](const demux::Chapter& c) { return c.start > p + 500'000; });
-            if (it == chapters.end()) {
-                ui.set_status("That was the last chapter.", now);
-                break;
-            }
-            chosen = &*it;
-        } else {
-            // Searching from the back finds the chapter that holds the position, and the next
-            // reverse step is the one before it. With starts at 0, 60 and 120 s, 125 s returns to
-            // 120 s, while 122 s, within the first 3 s, goes to 60 s. A position ahead of every
-            // chapter takes the first.
-            const auto holding = std::ranges::find_if(chapters.rbegin(), chapters.rend(),
-                                                      [&](const demux::Chapter& c) { return c.start <= p; });
-            if (holding == chapters.rend()) chosen = &chapters.front();
-            else if (holding + 1 == chapters.rend() || p - holding->start > 3'000'000) chosen = &*holding;
-            else chosen = &*(holding + 1);
+        const demux::Chapter* chosen = command.step() > 0 ? chapter_ahead(view, p) : chapter_back(view, p);
+        // Only a step forward can find nothing.
+        if (!chosen) {
+            ui.set_status("That was the last chapter.", now);
+            break;
         }
         if (session) seek(chosen->start);
         ui.set_status("Chapter: " + (chosen->title.empty() ? std::string("Chapter") : chosen->title), now);
@@ -354,36 +399,19 @@
         ui.open_audio_panel();
         break;
     case Command::SetCrossfade:
-        change_audio([&](auto& a) { a.crossfade = command.byte != 0; },
-                     [](const auto& a) {
-                         return a.crossfade ? "Crossfade on (" + std::to_string(a.crossfade_secs) + " s)"
-                                            : std::string("Crossfade off");
-                     });
-        break;
     case Command::SetCrossfadeSecs:
-        // The byte is taken as it comes; clamping in store_audio_settings brings it into range
-        // before the status reads it.
-        change_audio([&](auto& a) { a.crossfade_secs = command.byte; },
-                     [](const auto& a) { return "Crossfade " + std::to_string(a.crossfade_secs) + " s"; });
-        break;
     case Command::SetAutoLevel:
-        change_audio([&](auto& a) { a.auto_level = command.byte != 0; },
-                     [](const auto& a) {
-                         return a.auto_level ? "Auto-level on (" + std::to_string(a.target_lufs) + " LUFS)"
-                                             : std::string("Auto-level off");
-                     });
-        break;
     case Command::SetTargetLufs:
-        change_audio([&](auto& a) { a.target_lufs = command.step(); },
-                     [](const auto& a) { return "Level target " + std::to_string(a.target_lufs) + " LUFS"; });
-        break;
-    case Command::SetLevelMode:
-        change_audio([&](auto& a) { a.level_mode = command.byte == 0 ? player::LevelMode::Track : player::LevelMode::Album; },
-                     [](const auto& a) {
-                         return std::string(a.level_mode == player::LevelMode::Track ? "Leveling each track"
-                                                                                     : "Leveling whole albums");
-                     });
-        break;
+    case Command::SetLevelMode: {
+        // The change is made on a copy, since store_audio_settings compares it with the current
+        // settings to see whether anything is new. The status is then built from the stored
+        // settings, so it names the clamped value and not the one asked for.
+        player::AudioSettings next = audio_settings;
+        change_audio_setting(next, command);
+        store_audio_settings(host, next);
+        show_audio_status(audio_setting_status(audio_settings, command.command()), now);
+        break;
+    }
     case Command::CheckForUpdates: check_for_updates(host, now); break;
     case Command::ToggleAppMenuEntry:
         toggle_menu_entry(host, now);
